The element and ice totals, the attack and defence bonuses, and the strengths on the stats panel are 32-bit signed sums with no protection against overflow. Item records can carry any 32-bit attribute value, and the stored weapon and armour strengths can already stand near the limit. A few extreme values, or a stance bonus on top of a very high strength, can therefore overflow the sum, which is undefined behaviour and in practice usually shows a huge bonus as a large negative number. Such a sum should stop at the nearest 32-bit limit. Sums that stay in range, including negative ones, must keep the results they have today.

The totals in this class are plain `int32_t` members, and each bonus reaches them through a bare `+=`. In the attribute switch the amount is `a.Value`, which is itself a full 32-bit signed integer taken from an item record. Nothing between the record and the total limits it, so two large values of the same code are enough to leave the range. Signed overflow is undefined behaviour in C++, so the program promises no result at all once that happens.

A concrete case shows the problem. Suppose two worn items each carry code 2101 with a value of 2,000,000,000. The first brings `FSunAttack` to 2,000,000,000, and the second asks for 4,000,000,000, which does not fit. On a typical build the value wraps to -294,967,296, so the strongest equipment imaginable shows up as a heavy penalty. With the new code the second addition stops at 2,147,483,647.

Such a value in an item record is most likely a mistake or a damaged file, since ordinary attributes are probably far smaller. That is still input this code has to survive, because the records are data read from disk and not constants of the program. Refusing the record outright would need a rule for what counts as plausible, and these lines offer none. Stopping at the end of the type's range needs no such rule.

It is not enough to protect the attribute switch alone. Once a total stands at 2,147,483,647, the next fixed bonus overflows it again, even if that bonus is only the 30 points of set 2 or the 5 points of a slot upgrade. So the set and held-item bonuses, the slot upgrades, the art levels, the buff timers and the bonus levels all have to go through the same protected addition. The same holds for the ice totals, where the held item 37147 gives 100 and the sixth slot can add 20 to attack and 100 to defence.

I split the work into two small helpers. `SaturateTotal` takes a 64-bit sum and returns the nearest value that fits in 32 bits. `AddToTotal` widens the current total to 64 bits, adds the amount, and stores the saturated result. Two 32-bit operands can never overflow a 64-bit addition, so the range check always looks at the true sum and not at one that has already wrapped.

The program already has `ClampAddInt`, declared with the own character's record, and it looks like a candidate at first. Its contract is different in two ways that matter here. It turns a negative sum into 0, whereas today an item with a value of -5 on an empty total leaves -5, and that result must stay. It also treats a sum above the range as a range error, which would probably abandon the calculation partway and leave the totals half rebuilt. I want one bad record to give a capped number, not a broken refresh.

Another option is to collect everything in 64-bit locals and narrow once at the end. That would be exact even when large positive and negative values mix. However, `ApplySlotUpgrades` and `AddSkillDefences` are public member functions that add straight to the members, so the locals would have to be passed through them, and their declarations would change. Saturating at each addition keeps those interfaces as they are.

The price of that choice is a dependence on order, but only after a limit has been reached. Take the amounts 2,000,000,000, 2,000,000,000 and -1,000,000,000 in that order. The total stops at 2,147,483,647 and then falls to 1,147,483,647, although the exact sum of 3,000,000,000 would be capped at the maximum. I accept this, because it can only happen with values that are already extreme, and the result is still well defined. As long as no intermediate sum leaves the range, the new addition gives exactly what `+=` gives.

The lower limit deserves the same care as the upper one. The slot upgrades are multiplied by `sign`, which may be -1, so `raise` can subtract as well as add. A negative attribute can also bring a total close to the bottom of the range before an upgrade is taken off. `SaturateTotal` therefore tests both ends, and `AddToTotal` accepts negative amounts without any special handling. The products themselves, such as `sign * 100`, are tiny and need no widening.

The panel has an overflow of its own that does not depend on item records. It copies the stored strengths and element defences and then adds the stance bonus to the copies. The weapon and armour strengths are 32-bit values that the server sets, so either may already be near the maximum when the panel is drawn. The stored value would be perfectly valid, and only the sum made for the display would overflow.

With armour strength 2,147,483,600, stance 412701, art 4127 at level 120 and a stance count of 4, the gain is 222, as the existing comment works out. The present expression needs 2,147,483,822 and typically wraps to -2,147,483,474. The new expression adds in 64 bits and gives 2,147,483,647. With an armour strength of 500 both versions give 722.

In the panel I use `SaturateTotal` directly instead of chaining calls to `AddToTotal`, because each expression has two addends besides the base value. Widening the first operand makes the whole chain of additions 64-bit. The term `3 * s` is multiplied in 64 bits as well, since the stance count comes from the battle state and the product is formed before any addition. For the element defences the loop still works on the copies, so drawing repeatedly does not change the stored totals.

The local `amount` in the ice sum can stay an ordinary integer. It starts at 0 and collects a few steps of 5 or 15, so it can never come near a limit. Only the step that moves it into `FIceAttack` or `FIceDefence` needs protection. The conditional that picks between those two members still works as an argument, because both are lvalues of the same type and bind to the `int32_t&` parameter.

For tests I would first pin the two-item case above for one attack code, and a matching case with two values of -2,000,000,000 that must end at -2,147,483,648. Code 2401 is worth its own case, since it has to cap all three attacks. Another test should cap a defence through code 2102 and then add a held-item bonus, which proves that later additions are protected too. The ice totals and the stance sum on the panel need one case each. Finally, a small negative attribute should still give a negative total, so that nobody later replaces the helper with one that stops at zero.

@@ -43,6 +43,21 @@
 }
 int32_t SlotU3(uint16_t V) {
   return (V >> 4) & 15;
+}
+
+// The totals are 32 bits wide, but an item record can carry any 32-bit attribute value, so a few
+// extreme values could push a sum past the range. Such a sum stops at the limit it passed:
+// 2147483647 above, -2147483648 below.
+int32_t SaturateTotal(int64_t Sum) {
+  if (Sum > INT32_MAX) return INT32_MAX;
+  if (Sum < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(Sum);
+}
+
+// Total := Total + Amount, held in range by SaturateTotal. Unlike ClampAddInt it keeps a negative
+// sum and raises no range error, so one bad record does not end the summing.
+void AddToTotal(int32_t& Total, int32_t Amount) {
+  Total = SaturateTotal(int64_t{Total} + Amount);
 }
 
 // "%-4s" and the like, padded by bytes.
@@ -74,42 +89,42 @@
       for (const ItemAttrPair& a : item->Attrs) {
         switch (a.Code) {
           case 2101:
-            FSunAttack += a.Value;
+            AddToTotal(FSunAttack, a.Value);
             break;
           case 2102:
-            FSunDefence += a.Value;
+            AddToTotal(FSunDefence, a.Value);
             break;
           case 2201:
-            FMoonAttack += a.Value;
+            AddToTotal(FMoonAttack, a.Value);
             break;
           case 2202:
-            FMoonDefence += a.Value;
+            AddToTotal(FMoonDefence, a.Value);
             break;
           case 2301:
-            FStarAttack += a.Value;
+            AddToTotal(FStarAttack, a.Value);
             break;
           case 2302:
-            FStarDefence += a.Value;
+            AddToTotal(FStarDefence, a.Value);
             break;
           // Codes 2401 and 2601 raise all three attacks, 2402 and 2602 all three defences.
           // SumIceBonuses counts 2601 and 2602 as well, so those two reach the ice totals too.
           case 2401:
           case 2601:
-            FSunAttack += a.Value;
-            FMoonAttack += a.Value;
-            FStarAttack += a.Value;
+            AddToTotal(FSunAttack, a.Value);
+            AddToTotal(FMoonAttack, a.Value);
+            AddToTotal(FStarAttack, a.Value);
             break;
           case 2402:
           case 2602:
-            FSunDefence += a.Value;
-            FMoonDefence += a.Value;
-            FStarDefence += a.Value;
+            AddToTotal(FSunDefence, a.Value);
+            AddToTotal(FMoonDefence, a.Value);
+            AddToTotal(FStarDefence, a.Value);
             break;
           case 47:
-            FAttackBonus += a.Value;
+            AddToTotal(FAttackBonus, a.Value);
             break;
           case 48:
-            FDefenceBonus += a.Value;
+            AddToTotal(FDefenceBonus, a.Value);
             break;
           default:
             break;
@@ -120,17 +135,19 @@
     }
   }
   auto addDefences = [this](int32_t N) {
-    FSunDefence += N;
-    FMoonDefence += N;
-    FStarDefence += N;
+    // A worn item may have brought a total to its limit already, so even these small fixed
+    // bonuses need the saturating addition.
+    AddToTotal(FSunDefence, N);
+    AddToTotal(FMoonDefence, N);
+    AddToTotal(FStarDefence, N);
   };
   // The conditions are independent and add up: items 58404, 58405 and 58406 held together give 200
   // + 250 + 300 = 750 to each defence.
   if (SetWorn(1)) addDefences(400);
   if (SetWorn(2)) addDefences(30);
-  if (BonusHeld(58396)) FSunDefence += 100;
-  if (BonusHeld(58397)) FMoonDefence += 100;
-  if (BonusHeld(58398)) FStarDefence += 100;
+  if (BonusHeld(58396)) AddToTotal(FSunDefence, 100);
+  if (BonusHeld(58397)) AddToTotal(FMoonDefence, 100);
+  if (BonusHeld(58398)) AddToTotal(FStarDefence, 100);
   if (BonusHeld(58404)) addDefences(200);
   if (BonusHeld(58405)) addDefences(250);
   if (BonusHeld(58406)) addDefences(300);
@@ -153,7 +170,7 @@
   // Element 1..3 of the attack or defence the item raises.
   auto raise = [&](int32_t Element, int32_t Amount) {
     int32_t* total = (weapon ? attacks : defences)[static_cast<size_t>(Element - 1)];
-    *total += sign * Amount;
+    AddToTotal(*total, sign * Amount);
   };
   // The grade opens the upgrades in turn: 1 for the first, 2 for the second too, 3 for the third
   // too. For a weapon with 0x5238, grade 2 gives moon attack 15 from u1 = 5 and 5 from u2 = 2,
@@ -175,8 +192,8 @@
     // The strong third upgrade exists for weapons alone and raises the defence of its element
     // along with the attack.
     if (weapon && u3 >= 6 && u3 <= 8) {
-      *attacks[static_cast<size_t>(u3 - 6)] += sign * 20;
-      *defences[static_cast<size_t>(u3 - 6)] += sign * 100;
+      AddToTotal(*attacks[static_cast<size_t>(u3 - 6)], sign * 20);
+      AddToTotal(*defences[static_cast<size_t>(u3 - 6)], sign * 100);
     }
   }
   // The clamp works on the totals summed so far, before later slots and the fixed bonuses are
@@ -196,9 +213,9 @@
         // One point for every two levels begun above 100: levels 101 and 102 give 1, level 103
         // gives 2, level 200 gives 50.
         const int32_t n = (level - 101) / 2 + 1;
-        FSunDefence += n;
-        FMoonDefence += n;
-        FStarDefence += n;
+        AddToTotal(FSunDefence, n);
+        AddToTotal(FMoonDefence, n);
+        AddToTotal(FStarDefence, n);
       }
     }
     // The inner force art adds its full level, with no threshold, and on top of what the current
@@ -206,19 +223,19 @@
     const uint16_t second = vr_Role1->InnerForceArt();
     if (second == 2202 || second == 3843 || (second >= 4023 && second <= 4032)) {
       const int32_t level = vr_Role1->SkillLevel(second);
-      FSunDefence += level;
-      FMoonDefence += level;
-      FStarDefence += level;
+      AddToTotal(FSunDefence, level);
+      AddToTotal(FMoonDefence, level);
+      AddToTotal(FStarDefence, level);
     }
   }
   // Only a non-zero start tick is tested here; how long a buff lasts is not judged. The fourth
   // timer, ice, is read by SumIceBonuses.
-  if (FBuffTimers[0] != 0) FSunDefence += 200;
-  if (FBuffTimers[1] != 0) FMoonDefence += 200;
-  if (FBuffTimers[2] != 0) FStarDefence += 200;
-  FSunDefence += 100 * FBonusLevels[0];
-  FMoonDefence += 100 * FBonusLevels[1];
-  FStarDefence += 100 * FBonusLevels[2];
+  if (FBuffTimers[0] != 0) AddToTotal(FSunDefence, 200);
+  if (FBuffTimers[1] != 0) AddToTotal(FMoonDefence, 200);
+  if (FBuffTimers[2] != 0) AddToTotal(FStarDefence, 200);
+  AddToTotal(FSunDefence, 100 * FBonusLevels[0]);
+  AddToTotal(FMoonDefence, 100 * FBonusLevels[1]);
+  AddToTotal(FStarDefence, 100 * FBonusLevels[2]);
 }
 
 // Attributes are summed in a first pass over the equipment and slot upgrades in a second, because
@@ -230,12 +247,12 @@
     const Item3Record* item = slot.ItemId != 0 ? FindItemRecord(slot.ItemId) : nullptr;
     if (!item) continue;
     for (const ItemAttrPair& a : item->Attrs) {
-      if (a.Code == 2501 || a.Code == 2601) FIceAttack += a.Value;
-      if (a.Code == 2502 || a.Code == 2602) FIceDefence += a.Value;
-    }
-  }
-  if (BonusHeld(37147)) FIceDefence += 100;
-  if (FBuffTimers[3] != 0) FIceDefence += 200;
+      if (a.Code == 2501 || a.Code == 2601) AddToTotal(FIceAttack, a.Value);
+      if (a.Code == 2502 || a.Code == 2602) AddToTotal(FIceDefence, a.Value);
+    }
+  }
+  if (BonusHeld(37147)) AddToTotal(FIceDefence, 100);
+  if (FBuffTimers[3] != 0) AddToTotal(FIceDefence, 200);
   for (size_t n = 0; n < vr_Role1->FEquip.size(); ++n) {
     const EquipSlot& slot = vr_Role1->FEquip[n];
     const int32_t group = SpecialItemGroup(slot.ItemId);
@@ -256,13 +273,13 @@
     if (u1 == 12) amount += 15;
     if (u2 == 12) amount += 5;
     if (u3 == 11) amount += 5;
-    (slot6 ? FIceAttack : FIceDefence) += amount;
+    AddToTotal(slot6 ? FIceAttack : FIceDefence, amount);
     if (u3 == 12 && slot6) {
-      FIceAttack += 20;
-      FIceDefence += 100;
-    }
-  }
-  FIceDefence += 50 * FBonusLevels[3];
+      AddToTotal(FIceAttack, 20);
+      AddToTotal(FIceDefence, 100);
+    }
+  }
+  AddToTotal(FIceDefence, 50 * FBonusLevels[3]);
 }
 
 void Ttolv_HighLevelSkill::SetBonusLevels(const std::string& Pairs) {
@@ -303,10 +320,12 @@
     const int32_t s = QMFight->StanceCount();
     // With art 4127 at level 120 and a stance count of 4, defence gains 70 * 3 + 3 * 4 = 222.
     // Under stance 412801 each element defence would gain 70 + 4 = 74.
-    if (QMFight->StanceId() == 412701) defence = StanceBonus(4127) + defence + 3 * s;
+    // The stored strengths may stand near the 32-bit limit themselves, so the sums are formed in
+    // 64 bits and then brought back into range.
+    if (QMFight->StanceId() == 412701) defence = SaturateTotal(int64_t{defence} + StanceBonus(4127) + int64_t{3} * s);
     if (QMFight->StanceId() == 412801)
-      for (int32_t& d : defences) d = StanceBonus(4128) + d + s;
-    if (QMFight->StanceId() == 413001) attack = StanceBonus(4130) + attack + 3 * s;
+      for (int32_t& d : defences) d = SaturateTotal(int64_t{d} + StanceBonus(4128) + s);
+    if (QMFight->StanceId() == 413001) attack = SaturateTotal(int64_t{attack} + StanceBonus(4130) + int64_t{3} * s);
   }
   // Offsets of the three layouts: layout 1, else shown, else not shown.
   const int32_t v = Layout == 1 ? 0 : Shown ? 1 : 2;
